Wiring a curve pad again for a different role, or without a gate knob mover, leaves callbacks from its earlier wiring active. The pad can then show another route's held output or move a knob it should not. Installing a pad should leave its unused callback slots empty.

`installInputPad` assigns `setMarkerLevel` only when `moveGateKnob` is set, and the comment above it says that otherwise the slot stays empty. That holds for a fresh pad, but not for one that already has a mover, because nothing empties the slot. `installRoutePad` makes the same assumption: its comment says that both held-output slots stay empty on the routes that fail `routeShowsHeldOutput`, yet the function only skips filling them. Neither function empties the slots that belong to the other kind of pad. The old lambdas also hold references, so a leftover one keeps reading an engine that the new wiring may have replaced.

Suppose a pad is wired for `jawRoute` and then for `bendRoute`. BEND is not among the first eight routes, so today `isHolding` and `heldOutput` still describe the jaw route, and the pad can draw the jaw's held output over the BEND curve. With the slots emptied first, both are empty for BEND, and wiring the pad for `jawRoute` again fills them. Similarly, suppose an input pad is installed with a mover and later with an empty one. Dragging a marker to 0.5 still sends -30 dB to the old mover today, whereas afterwards `setMarkerLevel` is empty and no knob moves.

I empty the slots inside the two install functions, because they know which callbacks each role uses. Asking callers to clear a pad first would spread that knowledge and would leave the existing comments wrong. Empty slots are safe because `CurvePad` documents that an empty callback is skipped everywhere. I leave `showAxisLabels` alone in `installRoutePad`, since it is a layout option rather than a callback and an owner may set it deliberately.

A pad wired once ends up with the same callbacks as before, so the panel's normal setup should behave the same. A rejected route must still leave the pad as it was, so the clearing comes after the range check. Tests should rewire one pad from jaw to BEND, from the input role to a route and back, and from a real mover to an empty one, checking each time which slots are empty.

@@ -78,8 +78,14 @@
     pad.liveInput = [&recorder] { return levelToPadUnit (recorder.levelEnvelope.load()); };
     pad.markerLevel = [&engine] (int which) { return gateToPadUnit (which == 0 ? engine.gateOn.load() : engine.gateOff.load()); };
 
-    // With no knob mover the slot stays empty. The clamp limits what the knob receives to -60..0
-    // dB.
+    // The input pad shows no held output; a pad that was wired to a route before drops these two.
+    pad.isHolding = nullptr;
+    pad.heldOutput = nullptr;
+
+    // With no knob mover the slot is left empty, so a mover installed earlier is not called any
+    // more. The clamp limits what the knob receives to -60..0 dB.
+    pad.setMarkerLevel = nullptr;
+
     if (moveGateKnob)
         pad.setMarkerLevel = [move = std::move (moveGateKnob)] (int which, float level)
         { move (which, padUnitToDb (juce::jlimit (0.0f, 1.0f, level))); };
@@ -95,8 +101,15 @@
     pad.onCurveChanged = CurvePublishing::toRouteTable (engine.responseCurves[(size_t) route]);
     pad.liveInput = [&engine, route] { return engine.routeIn[(size_t) route].load(); };
 
-    // On the other routes both slots stay empty, which makes paintGuides go straight to the live
-    // input guides.
+    // The gate markers belong to the input pad.
+    pad.markerLevel = nullptr;
+    pad.setMarkerLevel = nullptr;
+
+    // Emptied first, so that on the other routes both slots are empty whatever the pad was wired
+    // to before, which makes paintGuides go straight to the live input guides.
+    pad.isHolding = nullptr;
+    pad.heldOutput = nullptr;
+
     if (routeShowsHeldOutput (route))
     {
         // The engine holds a route's last output while no voice note sounds.
